C4DLighting writes its rules out several times by hand. The exclusion code keeps parallel sets for illumination and shadow through one long loop, so any change to the list rules has to be made twice. The mark behind inside_sample() is also raised and cleared by hand. If one light evaluation runs inside another on the same thread, the inner one clears the mark while the outer one is still running, and an exception leaves it raised. Please state each rule once, and keep the mark correct in both situations. The exclusion tables and the light samples must stay as they are.

The loop that fills the exclusion tables handles two effects at once. For each light it keeps lit_out and shadow_out for the results and listed_lit and listed_shadow for what the list names. It then carries both pairs through the same steps: read the list, test a switch, look at the mode, and either take the listed containers or complement them against rendered. The only real difference between the two halves is the bit that is tested, kLightEntryIllumination or kLightEntryShadow.

That makes the rules harder to change than they need to be. Suppose someone refines how include mode treats an unlisted container. They have to touch two conditions in the complement loop and two moves in the other branch, and forgetting one of them still compiles. The outcome would be a light that excludes a container from illumination by one rule and from shadow by another.

The same habit shows in the index checks. The test that a shared table exists and that a number lies inside it is written out in sample() for thread_, in inside_sample() for its argument, and in light_exclusions() for the light index. All three mean the same thing, namely an entry or nothing, so one small template can answer for the inside_ flags and for light_exclusions_.

The mark has an actual defect, not just repetition. sample() sets inside->on to 1 before IlluminateSurfacePoint and to 0 after it, whatever the value was before. The purpose of the mark is that code the host runs on this thread during the evaluation can recognise it. I know that the volume renderer asks inside_sample() to tag such rays as light samples, so a wrong answer there probably means that a ray is shaded as the wrong kind.

Take thread 1 with its flag at 0. An outer sample() raises it to 1 and calls the host. If the host's work on that thread reaches another sample() with the same thread number and the same flags, the inner call writes 1 again, evaluates, and writes 0. From then on inside_sample(1) answers false, although the outer evaluation is still running. With the new code the inner call finds 1 and puts 1 back, and the outer call finds 0 and puts 0 back. The answer is therefore true for the whole outer evaluation and false afterwards.

Whether the host really nests evaluations in a given scene depends on its shaders, and I have not established that it does. Still, the flag exists because the host calls back into our code during the evaluation, so I do not want its correctness to rest on those callbacks never sampling a light themselves. The remedy costs one saved byte per sample.

An exception is the second way in which the mark goes wrong. If anything thrown during the host call passes through sample(), the line that writes 0 is skipped and the flag stays at 1. Because the flags sit in a shared table, other lightings that use it would also see that thread as inside an evaluation. A scope object whose destructor restores the value covers the normal return, the exception and the nested case with one mechanism.

I considered a depth counter instead of a saved value, incremented on entry and decremented on exit. It would also handle nesting, but the flag is a uint8_t meant as a yes or no, and a counter would give it a second meaning and a limit. Saving the previous value keeps it at 0 or 1. The object only needs a pointer to the byte, and it accepts null for a thread number without a flag, which the present code allows as well.

The mark now lives until sample() returns instead of ending directly after the host call. What runs in between is the conversion of the colour and the direction, which calls nothing in the host, so no callback can observe the difference. I prefer that to an extra block around the call, which would force lit to be declared outside it and assigned inside.

For the exclusion tables I use one function that takes the light, the rendered containers and the switch of one effect, and returns the containers which that effect leaves out. It is called twice per light. The alternative is to keep a single pass that returns a pair of sets, but then the parallel halves survive in another form. The price of two calls is that the list is read twice, which happens while the tables are built and not per sample, and light lists are probably short. Testing the switch before resolving the entry also means that an entry without that switch costs no link lookup.

The results stay the same. Let A and B be rendered and only A be listed, with flags 1, in include mode. Today listed_lit is {A} and listed_shadow is empty, so lit_out becomes {B} and shadow_out becomes {A, B}. With the new function the illumination call collects {A} and returns {B}, while the shadow call collects nothing and returns {A, B}. In exclude mode the same list gives {A} for illumination and an empty set for shadow, before and after.

The edge cases have to survive the move as well. A null light or one without a link must still get an entry in both tables, because the positions in light_exclusions_ have to match the host's light indices; the function returns an empty set for it and the loop stores that set unconditionally. A light without a mode still excludes what its list names. A light in include mode without a list still leaves out everything rendered, since nothing is listed. An entry that is not a fluid container is still skipped.

I keep the new helpers local to this source file. The table type ContainerSet is public in C4DLighting, so the function can return it. The flag type is private, but the index template deduces it and the scope object sees only the byte, so neither has to name it. No declaration changes and callers compile as they are.

A test for the mark should let the host stand-in call sample() on a second copy for the same thread from within an evaluation. It should expect inside_sample() to be true after that inner call returns and false once the outer one has returned. A second case should throw from the evaluation and expect false afterwards. For the tables, the A and B example in both modes, with flags of 1, 4 and 5, pins down that the two effects stay independent, and a light without a link placed before a normal one pins down that the indices still match.

@@ -10,6 +10,62 @@
 #include "C4D/common/fluid_container_view.h"
 #include "C4D/common/plugin_ids.h"
 #include "C4D/video_post/shaded_volume.h"
+
+namespace {
+
+// The entry of a shared table; null without a table or for an index outside it.
+template <class T>
+T* entry_at(const std::shared_ptr<std::vector<T>>& table, int index) {
+  return table && index >= 0 && size_t(index) < table->size() ? &(*table)[size_t(index)] : nullptr;
+}
+
+// Raises a flag (none when null) for its own lifetime, then puts back the value it found, so that
+// an evaluation nested in another one leaves the outer one marked.
+class EvaluationMark {
+ public:
+  explicit EvaluationMark(uint8_t* flag) : flag_(flag), before_(flag ? *flag : uint8_t(0)) {
+    if (flag_) *flag_ = 1;
+  }
+  ~EvaluationMark() {
+    if (flag_) *flag_ = before_;
+  }
+  EvaluationMark(const EvaluationMark&) = delete;
+  EvaluationMark& operator=(const EvaluationMark&) = delete;
+
+ private:
+  uint8_t* const flag_;
+  const uint8_t before_;
+};
+
+// The containers that the light's list keeps from one effect, given by its entry switch
+// (kLightEntryIllumination or kLightEntryShadow). The switches are independent: flags of 1 list a
+// container for illumination only, flags of 5 for both. Empty for a null light or one without a
+// link.
+C4DLighting::ContainerSet excluded_containers(RayLight* light, const C4DLighting::ContainerSet& rendered,
+                                              Int32 effect) {
+  C4DLighting::ContainerSet listed;
+  if (!light || !light->link) return listed;
+  BaseObject* op = light->link;
+  const BaseContainer& bc = *op->GetDataInstance();
+  const auto* list =
+      static_cast<const InExcludeData*>(bc.GetCustomDataType(kLightExclusionList, CUSTOMDATATYPE_INEXCLUDE_LIST));
+  for (Int32 j = 0; list && j < list->GetObjectCount(); ++j) {
+    if (!(list->GetFlags(j) & effect)) continue;
+    BaseList2D* node = list->ObjectFromIndex(op->GetDocument(), j);
+    if (const C4DFluidContainer* container = fluid_container_of(node)) listed.insert(container);
+  }
+  // A light without a mode excludes what its list names (which, without a list, is nothing).
+  const GeData* mode = bc.GetDataPointer(kLightExclusionMode);
+  if (!mode || mode->GetInt32() != kLightModeInclude) return listed;
+  // With A and B rendered and only A listed with flags 1, the result is {B} for illumination and
+  // {A, B} for shadow, because nothing is listed for shadow.
+  C4DLighting::ContainerSet unlisted;
+  for (const C4DFluidContainer* c : rendered)
+    if (!listed.count(c)) unlisted.insert(c);
+  return unlisted;
+}
+
+}  // namespace
 
 C4DLighting::C4DLighting(VideoPostStruct* post, const std::vector<std::shared_ptr<vlx::ShadedVolume>>& volumes)
     : vd_(post ? post->vd : nullptr), post_(post) {
@@ -43,43 +99,11 @@
       rendered.insert(c4d->container);
 
   for (int i = 0; i < light_count_; ++i) {
-    ContainerSet lit_out, shadow_out;
     RayLight* light = vd_->GetLight(i);
-    if (light && light->link) {
-      BaseObject* op = light->link;
-      const BaseContainer& bc = *op->GetDataInstance();
-      ContainerSet listed_lit, listed_shadow;
-      const auto* list =
-          static_cast<const InExcludeData*>(bc.GetCustomDataType(kLightExclusionList, CUSTOMDATATYPE_INEXCLUDE_LIST));
-      for (Int32 j = 0; list && j < list->GetObjectCount(); ++j) {
-        BaseList2D* node = list->ObjectFromIndex(op->GetDocument(), j);
-        const C4DFluidContainer* container = fluid_container_of(node);
-        if (!container) continue;
-        const Int32 flags = list->GetFlags(j);
-        // The two switches are independent: flags of 1 list the container for illumination only,
-        // flags of 5 for both illumination and shadow.
-        if (flags & kLightEntryIllumination) listed_lit.insert(container);
-        if (flags & kLightEntryShadow) listed_shadow.insert(container);
-      }
-      // A light without a mode excludes what its list names (which, without
-      // a list, is nothing).
-      const GeData* mode = bc.GetDataPointer(kLightExclusionMode);
-      if (mode && mode->GetInt32() == kLightModeInclude) {
-        // With A and B rendered and only A listed with flags 1, lit_out becomes {B} and shadow_out
-        // {A, B}, because nothing is listed for shadow.
-        for (const C4DFluidContainer* c : rendered) {
-          if (!listed_lit.count(c)) lit_out.insert(c);
-          if (!listed_shadow.count(c)) shadow_out.insert(c);
-        }
-      } else {
-        lit_out = std::move(listed_lit);
-        shadow_out = std::move(listed_shadow);
-      }
-    }
     // An entry is added even for a null light or one without a link, so that positions in this
     // vector match the host's light indices.
-    light_exclusions_->push_back(std::move(lit_out));
-    (*shadow_exclusions_)[light] = std::move(shadow_out);
+    light_exclusions_->push_back(excluded_containers(light, rendered, kLightEntryIllumination));
+    (*shadow_exclusions_)[light] = excluded_containers(light, rendered, kLightEntryShadow);
   }
 }
 
@@ -111,17 +135,15 @@
     if (c4d && out->count(c4d->container)) return false;
   }
   RayLight* light = vd_ ? vd_->GetLight(light_) : nullptr;
-  InsideFlag* inside = inside_ && thread_ >= 0 && size_t(thread_) < inside_->size() ? &(*inside_)[size_t(thread_)]
-                                                                                     : nullptr;
-  // The flag is raised only around the host call, so that code the host runs on this thread during
-  // the evaluation can recognise it through inside_sample(). It has to be lowered again whether or
-  // not the light reaches the point.
-  if (inside) inside->on = 1;
+  InsideFlag* inside = entry_at(inside_, thread_);
+  // The flag is up during the host call, so that code the host runs on this thread during the
+  // evaluation can recognise it through inside_sample(). The mark puts the flag back when this
+  // function is left, by an exception too.
+  const EvaluationMark mark(inside ? &inside->on : nullptr);
   Vector col, lv;
   const Vector p(point[0], point[1], point[2]);
   const bool lit = light && vd_->IlluminateSurfacePoint(light, &col, &lv, p, Vector(), Vector(), Vector(), Vector(),
                                                         ILLUMINATEFLAGS::SHADOW, 0, RAYBIT::CUSTOM, false, nullptr);
-  if (inside) inside->on = 0;
   if (lit) {
     colour = vlx::Vec3f{{float(col.x), float(col.y), float(col.z)}};
     direction = vlx::Vec3d{{lv.x, lv.y, lv.z}};
@@ -141,7 +163,8 @@
 }
 
 bool C4DLighting::inside_sample(int thread) const {
-  return inside_ && thread >= 0 && size_t(thread) < inside_->size() && (*inside_)[size_t(thread)].on != 0;
+  const InsideFlag* inside = entry_at(inside_, thread);
+  return inside && inside->on != 0;
 }
 
 // An empty set means the light is known and excludes nothing, while null means it has no entry.
@@ -153,7 +176,5 @@
 }
 
 const C4DLighting::ContainerSet* C4DLighting::light_exclusions(int index) const {
-  return light_exclusions_ && index >= 0 && size_t(index) < light_exclusions_->size()
-             ? &(*light_exclusions_)[size_t(index)]
-             : nullptr;
+  return entry_at(light_exclusions_, index);
 }
